Several stream output tests accept conversions that are wrong. The 48 kHz stereo test passes whichever input frames the converter keeps, because every frame has the same mean. The test for rates close to 24,000 Hz uses a constant signal and checks a single value, so it cannot tell untouched samples from interpolated ones, and it tries a rate on one side only. The tests for 12 kHz resampling, near-24,000 Hz rates and scaling also ignore how often the callback runs. Make these tests fail on such mistakes, while correct conversions still pass.

The stereo test at 48,000 Hz gives the left channel 0.25 plus an offset and the right channel 0.25 minus the same offset. This catches a converter that reads one channel instead of averaging, but the mean is 0.25 in every frame. The expected output is therefore 8191 at each of the 480 positions, whichever frames the samples come from. A converter that keeps the first 480 frames, or the odd ones, passes a test whose name promises halving.

The near-24,000 Hz test has a similar blind spot. Its input is 100 copies of 0.5, and interpolating between two equal values returns that value. At 24000.5 Hz the only things that can go wrong visibly are the sample count and the first sample. The header says that a rate is resampled only when it is more than 1 Hz away from 24,000, so the pass-through has to hold below 24,000 as well, and that side is not tried.

The third weakness is the callback count. The header promises at most one call per buffer, and the stereo test asserts exactly one. The 12 kHz, near-24,000 Hz and clamping tests look only at the samples. The recording callback probably keeps just the latest buffer, so a converter that delivered the same result twice would go unnoticed in those three tests. I add the same assertion on `got.calls` there, since that is the form the stereo test already uses. Putting the check inside `run` looks tempting, but `run` probably also serves cases where a buffer must be dropped, and one call would be the wrong expectation for those.

For the stereo input I make the mean rise with the frame number: frame `i` has the mean `i / 2048`, with the channels 0.25 above and below it. I choose a power of two as the divisor so that the channel values and their mean are exact in a float. The largest mean is 959 / 2048, so both channels stay inside [-1, 1] and clamping plays no part. Averaging is still tested, because reading one channel alone shifts the result by a quarter of full scale.

At 48,000 Hz each output sample advances two input frames, so output `i` falls exactly on frame `2 * i`, whose mean is `i / 1024`. Scaling by 32767 gives `32 * i - i / 1024`, and truncation turns this into `32 * i - 1` for `i` above 0, while output 0 stays 0. Output 10 should be 319. A converter that wrongly took frame 10 would give 159, and one that took frame 21 would give 335. With the present input all three choices give 8191. The integer formula also keeps the truncation check, because rounding to nearest would give 320 for output 10.

For the pass-through I alternate 0.5 and -0.5 and compare all 100 samples with 16383 and -16384. Neighbouring samples then differ by a full 1.0, so even a tiny fractional position shows. If 23999.5 Hz were resampled, output 1 would sit about 0.00002 of a frame before input 1. The interpolated value would be about -0.49998, which scales to roughly -16383.3 and truncates to -16383 instead of -16384. With the constant input the same mistake yields 16383, exactly what the test expects.

I run this signal at both 23999.5 and 24000.5 Hz. I leave out a rate exactly 1 Hz away, because the aim is to show that small deviations cause no resampling, not to pin the edge of the tolerance. The failure messages carry the rate and the sample index, since the loop would otherwise hide which combination broke.

The expectations in the 12 kHz and clamping tests stay as they are, and only the call count joins them. The converter needs no change, because each new expectation follows from the header's description and from the truncation that the existing values already assume.

@@ -38,22 +38,30 @@
 }
 
 TEST(StreamOutput, StereoAt48kHalvesAndAveragesChannels) {
+  // The mean rises with the frame number, so each output sample shows which frame it came from.
+  // Multiples of 1/2048 are exact in a float, and so are the channels a quarter above and below.
   std::vector<float> data(960 * 2);
   for (std::size_t i = 0; i < 960; ++i) {
-    data[2 * i] = 0.25f + static_cast<float>(i) / 4000.0f;
-    data[2 * i + 1] = 0.25f - static_cast<float>(i) / 4000.0f;  // mean stays 0.25
+    const float mean = static_cast<float>(i) / 2048.0f;
+    data[2 * i] = mean + 0.25f;
+    data[2 * i + 1] = mean - 0.25f;
   }
   Got got = run(data, 48000, 2);
   ASSERT_EQ(got.calls, 1);
   ASSERT_EQ(got.samples.size(), 480u);
-  // 0.25 * 32767 is 8191.75, and the cast truncates it to 8191.
-  for (auto s : got.samples) EXPECT_EQ(s, static_cast<std::int16_t>(0.25f * 32767.0f));
+  // Output i falls on frame 2 * i, whose mean is i / 1024. Times 32767 that is
+  // 32 * i - i / 1024, which the cast truncates to 32 * i - 1 for every i above 0.
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    const int want = i == 0 ? 0 : 32 * static_cast<int>(i) - 1;
+    EXPECT_EQ(got.samples[i], want) << "sample " << i;
+  }
 }
 
 TEST(StreamOutput, ResamplesLinearlyAndHoldsTheLastFrame) {
   // 12 kHz mono ramp: every second output sample lies halfway between two inputs.
   std::vector<float> data = {0.0f, 0.5f, 1.0f};
   Got got = run(data, 12000, 1);
+  ASSERT_EQ(got.calls, 1);
   ASSERT_EQ(got.samples.size(), 6u);
   // Each output advances half an input frame; the sixth, at position 2.5, lies past the last frame
   // and repeats 1.0.
@@ -62,10 +70,19 @@
 }
 
 TEST(StreamOutput, NearlyTwentyFourKilohertzPassesThrough) {
-  std::vector<float> data(100, 0.5f);
-  Got got = run(data, 24000.5, 1);
-  ASSERT_EQ(got.samples.size(), 100u);
-  EXPECT_EQ(got.samples.front(), 16383);
+  // Neighbours differ by 1.0, so interpolating even slightly between them would change the output.
+  std::vector<float> data(100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  // Both rates are within 1 Hz of 24,000, one on each side.
+  for (double rate : {23999.5, 24000.5}) {
+    Got got = run(data, rate, 1);
+    ASSERT_EQ(got.calls, 1) << rate;
+    ASSERT_EQ(got.samples.size(), 100u) << rate;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+      const int want = i % 2 == 0 ? 16383 : -16384;
+      EXPECT_EQ(got.samples[i], want) << rate << " Hz, sample " << i;
+    }
+  }
 }
 
 // The negative side scales by 32768, so -0.5 gives exactly -16384, while 0.5 gives 16383.5, cut to
@@ -80,6 +97,7 @@
                {0.0f, 0},       {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     Got got = run({c.in}, 24000, 1);
+    ASSERT_EQ(got.calls, 1) << c.in;
     ASSERT_EQ(got.samples.size(), 1u) << c.in;
     EXPECT_EQ(got.samples[0], c.out) << c.in;
   }
